A world boss catch-up stores the check time first, then the hit points, then the opponents' score steps, and carries on whatever each write answers. If the hit points or the 300-second score step are refused, that part of the window is lost for good. If the check time is refused, the same part is simulated twice. A catch-up that cannot store its check time, hit points or 300-second step should leave the stored hit points and check time as they were, log an error, and have the next catch-up play the same stretch again. Successful catch-ups should give the same results as today.

updateWorldBoss computes how far the window has advanced, and then writes the results one after another. setLastCheckTime(now) goes first, autoCostWorldBossHp stores the reduced hit points next, and the two opponent steps write the scores last. Each of these logs a refused write and returns void, so updateWorldBoss never learns that something went wrong.

The check time is what makes this matter. It is the only record of which seconds have been simulated, and it moves on before any of those seconds has been stored. The state that has to agree, namely the check time, the hit points and the score step, can therefore come apart in either direction.

Take a window that opens at second 43200, a stored check time of 43200, 500000000 hit points and a catch-up at second 43510. The stretch is 310 seconds, which costs between 1860000 and 3100000 hit points. It passes 43500, so it holds 145 - 144 = 1 score step. It holds no keep-pace step, because both 43510 / 600 and 43200 / 600 are 72.

Suppose the hit-point write is refused under the present lines. The save then holds check time 43510 and still 500000000 hit points. A catch-up at 43520 reads those hit points back and simulates only 10 seconds, so none of the lost damage is made up. With the new lines both stored values stay at 43200 and 500000000, and the catch-up at 43520 plays 320 seconds, which is between 1920000 and 3200000 hit points, plus the one score step.

The opposite failure is just as wrong today. If the check time is refused but the hit points are stored, the boss has already paid for 310 seconds and the opponents have their step. The catch-up at 43520 starts from 43200 again, so it charges 320 seconds on top and hands out the same step a second time. Afterwards these two failures leave storage unchanged, so the repeat is correct rather than a duplicate.

I want the check time and the hit points in one SaveTransaction, which is the rule the comment at the top already states for state that changes together. The score step goes to the Rank table through WorldBossScores, and the leaderboard is a separate database file, so a single transaction cannot cover both. The best available order is to write the two save values inside the open transaction, then add the score step, and commit last. A refused save write then stops the step before it happens, and a refused step rolls the save values back.

One narrow case remains: if the final commit itself fails after the step has reached the leaderboard, the step is given again. Committing first would turn every refused step into a lost one, which is the problem I am trying to remove. Doing the leaderboard first would repeat the step on every refused save write. Keeping only the commit itself after the step leaves the smallest exposure.

The keep-pace step needs a separate decision. By the time it runs, the score step of the same stretch is already in the table, and holding the stretch back because of the keep-pace step would give that score step twice. I therefore run it after the commit and leave its failure as a logged loss, as it is now. A multiple of 600 is always a multiple of 300, so a keep-pace step never occurs without a score step in the same stretch.

Queued writes complicate the rollback. While writeNow() is false, the values join the write queue, and a rolled-back transaction does not take a queued record's new value away. The same applies to a record that still waits in the queue from earlier and is now written at once. After a failure I read both keys back and queue the old value for any key that does not already answer it. Checking the value that is read covers both situations without asking which one applies.

The ladder's due work also needs care. It probably runs inside WorldBossScores before the rows are read, and it keeps marks of its own in the save. If it ran inside my transaction and the score step then failed, the rollback would take back those marks while the leaderboard kept the work. I call LadderDueWork::settle() before the transaction opens, and only when a score step is due, so a catch-up without one does not start that work.

The random draws must keep their order, since they come from a seeded source and a seed has to replay the same fight. The hits are drawn first, one per second, then the score step draws, then the keep-pace step. Drawing the hits without storing them lets me know whether the boss survives before I write anything, and it leaves that sequence as it is. A stretch that is played again draws fresh hits, which is fine because nothing of the failed attempt's hits was kept.

The quiet cases have to stay quiet. Before the window opens, the seconds and the steps are not positive, so no hits are drawn and only the check time is written. A boss already at 0 takes no hits and gives no steps, but the check time still moves on. When the hits of a stretch finish the boss, the opponents still gain nothing for it. I write the hit points only when they have changed, so an idle catch-up costs no extra write.

The public step functions keep their signatures, because the tests call autoAddNpcWorldBossScore and autoAddNpcWorldBossScoreAgain directly. autoCostWorldBossHp shares the drawing loop with the catch-up, so the damage range is stated once. setLastCheckTime also stays for setting the time by itself, although the catch-up no longer goes through it. On a failure hp_ returns to the stored value, so getWorldBossHp does not report damage that was never saved. The world boss screen calls updateWorldBoss with no result to check, so the error log is the right place to report the failure.

A test should refuse each write in turn: the check time, the hit points and the leaderboard's score step. After each it should expect the old check time and hit points, and then a following catch-up that covers the whole stretch once. The leaderboard case is worth repeating while writes are queued, to pin down that the old values are put back. A seeded successful run should give the same hit points and scores as before.

@@ -5,7 +5,8 @@
  * scores in the Rank table, and the player's own row goes through playerRow so that queued damage
  * is seen. The ranking, the reward choice and the mail all build on the place kept in myRank_,
  * which refreshPlace renews. State that must change together is written inside one
- * SaveTransaction.
+ * SaveTransaction. A catch-up that cannot be stored leaves the check time and the hit points as
+ * they were, so the next one plays the same stretch again.
  */
 #include "Dao/WorldBossDao.h"
 
@@ -47,6 +48,21 @@
 constexpr float kAnnounceInterval = 300.0f;
 constexpr const char* kNoDelayKey = "worldBossMessageTimerNoDelay";
 
+// What the save keeps of the fight: the second of the day simulated up to and the boss's hit
+// points.
+struct Progress {
+  int checkTime;
+  std::int64_t hp;
+};
+
+// The part of the window that one catch-up plays out. Nothing in it is positive before the window
+// opens.
+struct Stretch {
+  int seconds;
+  int scoreSteps;
+  int keepPaceSteps;
+};
+
 [[nodiscard]] DictionaryDao* dictionary() {
   return DictionaryDao::getInstance();
 }
@@ -81,6 +97,58 @@
 // 2147483647 instead of wrapping to a negative score.
 int cappedScore(std::int64_t score) {
   return static_cast<int>(std::clamp<std::int64_t>(score, 0, INT_MAX));
+}
+
+// Counts the multiples of 300 passed, not the elapsed time divided by 300. From second 43290 to
+// 43510 is only 220 seconds but passes 43500, so it gives 145 - 144 = 1 step. Frequent short
+// catch-ups therefore add up to the same steps as one long one. The steps of 600 seconds are
+// counted the same way.
+Stretch stretchBetween(int from, int now) {
+  return {now - from,
+          now / WorldBossDao::kScoreStepSeconds - from / WorldBossDao::kScoreStepSeconds,
+          now / WorldBossDao::kKeepPaceStepSeconds - from / WorldBossDao::kKeepPaceStepSeconds};
+}
+
+// The opponents' hits on the boss: one draw per second, upper bound first and exclusive. An hour
+// costs between 21600000 and 36000000 hit points; 0 or fewer seconds cost nothing.
+std::int64_t drawnHits(int seconds) {
+  std::int64_t hits = 0;
+  for (int second = 0; second < seconds; ++second) hits += UtilMath::getRandNumber(10001, 6000);
+  return hits;
+}
+
+// Writes the check time, and the hit points when they changed.
+[[nodiscard]] bool storeProgress(const Progress& before, const Progress& after, bool now) {
+  return dictionary()->setValue(after.checkTime, WorldBossDao::kCheckTimeKey, now) &&
+         (after.hp == before.hp || dictionary()->setValue(after.hp, WorldBossDao::kHpKey, now));
+}
+
+// A record waiting in the write queue keeps its new value when a transaction is rolled back, and
+// the next commit would write it. A key that does not answer its old value is queued with it.
+void putBack(const Progress& before) {
+  const bool checkTimeBack =
+      dictionary()->findIntValue(WorldBossDao::kCheckTimeKey) == before.checkTime ||
+      dictionary()->setValue(before.checkTime, WorldBossDao::kCheckTimeKey, false);
+  const bool hpBack = dictionary()->findIntValue(WorldBossDao::kHpKey) == before.hp ||
+                      dictionary()->setValue(before.hp, WorldBossDao::kHpKey, false);
+  if (!checkTimeBack || !hpBack)
+    LOG_ERROR("the world boss's state before the catch-up is not restored");
+}
+
+// Stores the progress and adds the opponents' score steps; false when either was refused, with the
+// old progress in place again. The leaderboard is a file of its own and cannot join the
+// transaction, so its step runs between the save's writes and their commit: a refused write stops
+// the step, and a refused step rolls the writes back.
+[[nodiscard]] bool storeStretch(const Progress& before, const Progress& after, int scoreSteps,
+                                bool now) {
+  {
+    SaveTransaction transaction;
+    if (storeProgress(before, after, now) &&
+        (scoreSteps == 0 || WorldBossScores::addStepScores(scoreSteps)) && transaction.commit())
+      return true;
+  }
+  putBack(before);
+  return false;
 }
 
 // The reward mail of a reward row, unread and without an id yet.
@@ -182,30 +250,35 @@
 void WorldBossDao::updateWorldBoss() {
   startDayIfDue();
   const int now = std::min(secondOfDay(), getWorldBossEndTime());
-  const int from = std::max(getWorldBossStartTime(), getLastCheckTime());
-  // `from` has to be computed before this line, which overwrites the check time it is based on.
-  setLastCheckTime(now);
-  hp_ = dictionary()->findIntValue(kHpKey);
-  if (hp_ > 0 && now - from > 0)
-    autoCostWorldBossHp(now - from);
-  // Counts the multiples of 300 passed, not the elapsed time divided by 300. From second 43290 to
-  // 43510 is only 220 seconds but passes 43500, so it gives 145 - 144 = 1 step. Frequent short
-  // catch-ups therefore add up to the same steps as one long one.
-  const int scoreSteps = now / kScoreStepSeconds - from / kScoreStepSeconds;
-  // hp_ is tested again because the hits just applied may have finished the boss; the opponents
-  // then gain nothing for this stretch.
-  if (hp_ > 0 && scoreSteps > 0)
-    autoAddNpcWorldBossScore(scoreSteps);
-  const int keepPaceSteps = now / kKeepPaceStepSeconds - from / kKeepPaceStepSeconds;
-  if (hp_ > 0 && keepPaceSteps > 0)
-    autoAddNpcWorldBossScoreAgain(keepPaceSteps);
+  const Progress before{getLastCheckTime(), dictionary()->findIntValue(kHpKey)};
+  const int from = std::max(getWorldBossStartTime(), before.checkTime);
+  const Stretch stretch = stretchBetween(from, now);
+  // The hits are drawn before anything is written, because they decide whether the opponents score.
+  Progress after{now, before.hp};
+  if (before.hp > 0)
+    after.hp -= drawnHits(stretch.seconds);
+  // The hits just drawn may have finished the boss; the opponents then gain nothing for this
+  // stretch.
+  const int scoreSteps = after.hp > 0 ? std::max(stretch.scoreSteps, 0) : 0;
+  // The ladder's due work keeps marks in the save. It runs before the transaction opens, so that a
+  // refused score step does not roll those marks back.
+  if (scoreSteps > 0)
+    LadderDueWork::settle();
+  if (!storeStretch(before, after, scoreSteps, writeNow())) {
+    hp_ = before.hp;
+    LOG_ERROR("the world boss's catch-up to second %d is not saved; it is played again", now);
+    return;
+  }
+  hp_ = after.hp;
+  // Last and on its own: the score step of this stretch is in the table by now, and playing the
+  // stretch again for a refused keep-pace step would give that score step twice.
+  if (hp_ > 0 && stretch.keepPaceSteps > 0)
+    autoAddNpcWorldBossScoreAgain(stretch.keepPaceSteps);
 }
 
 void WorldBossDao::autoCostWorldBossHp(int seconds) {
-  // One draw per second, upper bound first and exclusive. An hour costs between 21600000 and
-  // 36000000 hit points. The result may fall below 0, which is why the callers test for hp_ > 0;
-  // it is stored once after the loop.
-  for (int second = 0; second < seconds; ++second) hp_ -= UtilMath::getRandNumber(10001, 6000);
+  // The result may fall below 0, so a boss still stands only while hp_ > 0.
+  hp_ -= drawnHits(seconds);
   storeHp();
 }
 
@@ -214,6 +287,8 @@
     LOG_ERROR("the world boss's hit points %lld are not saved", static_cast<long long>(hp_));
 }
 
+// The score step by itself. The catch-up adds its steps through storeStretch instead, because it
+// has to know whether they were saved.
 void WorldBossDao::autoAddNpcWorldBossScore(int steps) {
   if (!WorldBossScores::addStepScores(steps))
     LOG_ERROR("the world boss's score step is not saved");
@@ -371,6 +446,7 @@
   return secondOfDay() >= getWorldBossStartTime() - kAnnounceSeconds;
 }
 
+// Moves the check time alone. The catch-up stores it together with the hit points instead.
 void WorldBossDao::setLastCheckTime(int second) {
   if (!dictionary()->setValue(second, kCheckTimeKey, writeNow()))
     LOG_ERROR("the world boss's check time %d is not saved", second);
